The digest, HMAC, signature and comparison tests work mostly on short ASCII input. The longest message hashed directly is three bytes, the HMAC data is always shorter than one SHA-256 block, and no compared value holds a byte above 0x7f. An error in multi-block hashing, in HMAC key handling around 64 bytes, or in the treatment of long binary messages could go unnoticed. Please extend the tests to cover these inputs, using published answers where they exist. When an HMAC or comparison case fails, its message should stay readable for binary data.

The functions under test take std::string_view, and callers may put any bytes of any length into it. The present cases use little of that freedom. The digest test hashes the empty string, "abc" and a single zero byte, so its longest message has three bytes. All three fit into one SHA-256 block of 64 bytes together with their padding.

That leaves the part of the hash that depends on length unchecked in its own test. A message of 56 bytes is the first length at which the padding byte and the eight-byte length no longer fit beside the data, because 56 + 1 + 8 is 65. I take the well-known SHA-256 example of exactly 56 bytes for this. I add the 112-byte example, whose data itself spans two blocks.

The third digest case is one million times the letter 'a'. It is 15,625 full blocks, so the padding has to go into a block of its own. As an example with values, sha256Hex(std::string(1000000, 'a')) must give a digest that starts with cdc76e5c. Under the present lines nothing asks for it, so an implementation that handles only the first block correctly would still pass all the digest checks.

The HMAC table is stronger, because the key of 131 bytes of 0xaa already forces the key to be hashed first. Its data, however, is plain ASCII, and the data of that row is 54 bytes long. RFC 4231 has further tests that fit the gap. Tests 3 and 4 use 50 bytes of 0xdd and of 0xcd as data, and test 7 uses data longer than a block together with the 131-byte key. I leave out test 5, because it is about a truncated MAC and hmacSha256 returns the full digest.

These vectors still do not touch the point where key handling changes. Their key lengths are 4, 20, 25 and 131 bytes, whereas the switch lies between 64 and 65. A mistake such as >= in place of > would hash a key of exactly 64 bytes and would pass every vector. I want a separate test for that boundary.

For the boundary I have no published answer at hand, and I do not want to paste in a value produced by the code under test, since that would only prove that the code agrees with itself. RFC 2104 gives relations that serve instead. A key longer than the block is equivalent to its own raw digest, so the 65-byte key and its SHA-256 digest must give the same MAC. A key of 64 bytes is used as it is, so it must give a different MAC from its digest. A short key is padded with zeros, so "Jefe" and "Jefe" followed by 60 zero bytes must agree.

With an off-by-one error in that condition, the 64-byte key would be replaced by its digest, both sides of the EXPECT_NE would become equal, and the test would fail. If a 65-byte key were cut or used unhashed, the EXPECT_EQ would fail instead. Each wrong direction is therefore caught by its own line.

For Ed25519, the table row next to the loop signs the single byte 0x72. Test 3 of RFC 8032, section 7.1, has the message af82, whose two bytes both lie above 0x7f. It fits the existing columns without any change to the struct, and it goes through the same checks of key derivation, signing and verification as the other rows. The comment above the table then has to say tests 1 to 3.

A fixed answer for a long message would mean a very long hex literal, so I choose a sign-and-verify test over 1024 bytes that run through all 256 byte values four times. A round trip alone proves little, because signing and verifying could ignore the same part of the message. The test therefore also presents the signature with the last byte changed, with the last byte missing, and with an empty message, and expects a refusal each time. The empty message matters because the long message starts with a zero byte. Code that stopped at that byte would sign nothing, and verification of "" would then succeed.

The comparison table already has a pair that differs only after a zero byte, but all its characters are below 0x80. I add an equal pair made of 0xff, 0xfe and 0x80, and the unequal pair "key\x7f" and "key\xff". The last bytes of that pair differ only in the top bit, so a comparison that masks this bit would report equality. The new rows go before the zero-byte row, because the comment below the table speaks of the last row and should stay true.

Binary rows cause a problem with the failure messages. The HMAC loop currently streams c.data, and the comparison loop streams c.a and c.b. For 50 bytes of 0xdd, that would put 50 raw bytes into the output, which are not valid UTF-8 and which a terminal may show as anything. With the data printed as hex, the same failure shows "dd" repeated 50 times. The cost is that ASCII rows such as "gateway-key" also appear as hex, but one uniform form is easier to read than a mixture, and it makes the zero byte visible as well.

The signature loop already converts a byte vector to a std::string by hand, and the HMAC row with the counting key needs the same conversion. I therefore put it into a small helper, unhexText, next to the existing hex functions, and use it in both places. hexText is its counterpart for messages, and countingBytes builds the long input. The comment at the top of the file explains how the hex helpers are used, so it has to mention these three too.

I considered one generic table that runs a list of awkward inputs through all functions. It would be shorter, but the functions have different expectations: fixed digests, fixed MACs, relations between keys, refusals, and booleans. Keeping each input in the test of its own function means that a failure names the function directly. No existing case is dropped, and the only thing that changes about the old checks is the text printed when they fail.

The cost in running time is small, since the largest input is one megabyte hashed twice. That the functions pass all this is what I expect from correct SHA-256, HMAC and Ed25519, and the headers promise exactly those algorithms. It still has to be checked by running the tests, and special care is due to the copied constants, because a mistyped digit there would look like a defect in the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest, MAC, signature, random and comparison functions against fixed answers and
  * against inputs they must refuse. Binary values stand in the tables as hex text: unhex turns them
- * into bytes for the calls, and hex, built on appendHex, turns results back for comparison. The
+ * into bytes for the calls, and hex, built on appendHex, turns results back for comparison.
+ * unhexText and hexText do the same for bytes held as text, and countingBytes makes long input. The
  * refusal tests first establish a good case, so that a later false can be put down to the one
  * thing that was changed.
  */
@@ -34,6 +35,24 @@
   return s;
 }
 
+// The bytes of a hex text as a string, for the calls that take a string_view.
+std::string unhexText(std::string_view digits) {
+  const auto bytes = unhex(digits);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes binary text readable in failure messages.
+std::string hexText(std::string_view text) {
+  return hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::string countingBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -43,8 +62,29 @@
   EXPECT_EQ(hex(sha256("abc")), sha256Hex("abc"));
 }
 
-// RFC 4231, tests 1, 2 and 6: a short key, a key shorter than the data, and
-// a key longer than the block (hashed first).
+TEST(Sha256Test, SeveralBlocks) {
+  const struct {
+    std::string data, digest;
+  } cases[] = {
+      // 56 bytes: the data fits into one block, but not together with the padding and the length.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the data itself spans two blocks.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // Exactly 15625 blocks of data, so the padding needs a block of its own.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.data), c.digest) << c.data.size() << " bytes";
+    EXPECT_EQ(hex(sha256(c.data)), c.digest) << c.data.size() << " bytes";
+  }
+}
+
+// RFC 4231, tests 1 to 4, 6 and 7: short keys, data of bytes above 0x7f, and
+// keys longer than the block (hashed first), the last with data longer than the block too.
 TEST(HmacSha256Test, KnownAnswers) {
   const struct {
     std::string key, data, mac;
@@ -53,17 +93,41 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {unhexText("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
     // Both forms are compared with the same answer, which ties the hex text to the raw bytes.
-    EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac) << c.data;
-    EXPECT_EQ(hex(hmacSha256(c.key, c.data)), c.mac) << c.data;
+    EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac) << hexText(c.data);
+    EXPECT_EQ(hex(hmacSha256(c.key, c.data)), c.mac) << hexText(c.data);
   }
 }
 
-// RFC 8032, section 7.1, tests 1 and 2: fixed seeds give fixed keys and
+// RFC 2104: a key of up to 64 bytes is padded with zeros, a longer one is
+// replaced by its digest.
+TEST(HmacSha256Test, KeyLengthAroundTheBlockSize) {
+  const auto digestOf = [](const std::string& key) {
+    const auto digest = sha256(key);
+    return std::string(digest.begin(), digest.end());
+  };
+  const std::string data = "Hi There";
+  const std::string block = countingBytes(64);
+  const std::string longer = countingBytes(65);
+  // Equality here would mean that a key of exactly one block is hashed already.
+  EXPECT_NE(hmacSha256Hex(block, data), hmacSha256Hex(digestOf(block), data));
+  EXPECT_EQ(hmacSha256Hex(longer, data), hmacSha256Hex(digestOf(longer), data));
+  EXPECT_EQ(hmacSha256Hex("Jefe", data), hmacSha256Hex("Jefe" + std::string(60, '\0'), data));
+}
+
+// RFC 8032, section 7.1, tests 1 to 3: fixed seeds give fixed keys and
 // signatures, which proves the variant is pure Ed25519.
 TEST(Ed25519Test, KnownAnswers) {
   struct Case {
@@ -80,12 +144,15 @@
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f36"
        "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& c : cases) {
     const auto seed = unhex(c.seed);
-    const auto msgBytes = unhex(c.message);
     // The message column is hex as well: "72" means the single byte 0x72, not two characters.
-    const std::string msg(msgBytes.begin(), msgBytes.end());
+    const std::string msg = unhexText(c.message);
     Ed25519Key key;
     // The span is built from a bare pointer and does not check the vector's size, so each seed in
     // the table must have 64 digits.
@@ -98,6 +165,23 @@
     // independently of signing.
     EXPECT_TRUE(ed25519Verify(unhex(c.publicKey), msg, unhex(c.signature)));
   }
+}
+
+// The signature depends on all of a long message that holds every byte value.
+TEST(Ed25519Test, LongBinaryMessage) {
+  Ed25519Key key;
+  ASSERT_TRUE(ed25519Generate(key).ok());
+  const std::string msg = countingBytes(1024);
+  std::array<uint8_t, 64> sig;
+  ASSERT_TRUE(ed25519Sign(key, msg, sig).ok());
+  ASSERT_TRUE(ed25519Verify(key.publicKey, msg, sig));
+
+  auto lastChanged = msg;
+  lastChanged.back() ^= 1;
+  EXPECT_FALSE(ed25519Verify(key.publicKey, lastChanged, sig));
+  EXPECT_FALSE(ed25519Verify(key.publicKey, msg.substr(0, 1023), sig));
+  // The message starts with a zero byte, so code that stopped there would have signed nothing.
+  EXPECT_FALSE(ed25519Verify(key.publicKey, "", sig));
 }
 
 TEST(Ed25519Test, VerifyRefuses) {
@@ -163,11 +247,15 @@
       {"gateway-key", "Gateway-key", false},
       {"gateway-key", "gateway-ke", false},
       {"", "x", false},
+      {"\xff\xfe\x80", "\xff\xfe\x80", true},
+      // Only the top bit of the last byte differs.
+      {"key\x7f", "key\xff", false},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
   // The last row differs only after a zero byte, so a comparison that stopped there, as C strings
   // do, would wrongly report equality.
-  for (const auto& c : cases) EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << "|" << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << hexText(c.a) << "|" << hexText(c.b);
 }
 
 }  // namespace
